The fixed text of a printed message line is hard to review as a whole. The four prefixes sit as literals inside four separate message operations. The blanks that separate the module name, code text and extra text are bare characters in Raise, and the layout of the line is not written down as a whole. Gather the prefixes and the separating blank in one place in the module source, with a short description of the line's layout, so that the wording can be checked at a glance. Printed lines must stay byte for byte as they are, including plain messages, which have neither prefix nor module name.

A printed line gets its fixed text from several spots. InfoMessage, WarningMessage, ErrorMessage and DebugMessage each hold a prefix literal inside a function-local MessageKind, and StrMessage holds nullptr there. Raise supplies the remaining fixed text, which is one blank after the module name and one before the extra text, both written as ' '. Whoever wants to compare the wording of the prefixes, or see what a finished line looks like, has to read these functions together and assemble the picture.

The type of the prefix adds to this. It is a const char*, so Raise has to test it for null before calling std::strlen, and then tests it for null again before appending it. The length of a literal is known at compile time, yet it is recovered here from the terminator for each printed message that has a prefix. That cost is tiny and is not my reason for the change, but it shows that the text is stored in a form that does not quite fit its use.

I want the four prefixes and the blank as named constants at the top of the namespace, under a comment that spells out the layout. std::string_view suits the prefixes because it carries its length, and the nested namespace syntax already requires C++17. Constexpr constants also need no dynamic initialisation, so a message raised while other globals are still being initialised finds them ready. A std::string constant would not give me that, and it could allocate.

One alternative is a table of prefixes indexed by ZEL_MESSAGE_KIND. I decide against it because each MessageKind already ties together the prefix, result, relay and kind of one operation, and a table would split that and depend on the numeric order of the enumeration. Another is to move the whole MessageKind objects to the top, but MessageKind is a private nested type, so objects at namespace scope could not name it. Named constants leave each operation's description where it is and move only the text.

The plain message is the case that needs care. Today the null prefix means that both the prefix and the module name are left out. With std::string_view an empty view takes over that meaning, so I give it the name NoPrefix and let Raise test empty(). The four real prefixes are non-empty, so the two cases cannot be confused. The comment on MessageKind::prefix speaks of null and has to change with it.

As an example, take an originator named "net", the code text "7\n" and the extra text "up". For an info message the present lines append "INFO: ", "net", a blank, "7\n", a blank and "up", which gives "INFO: net 7\n up", 15 bytes long. The new lines append the same pieces in the same order, and the reservation is still 6 + 3 + 2 + 2 + 2 = 15. A plain message with the same values gives "7\n up" before and after, because an empty prefix skips the same branch as a null one. Its reservation also stays at 0 + 3 + 2 + 2 + 2 = 9 bytes.

Keeping the reservation equal matters because the program has a test for allocation failures, which probably depends on where allocations happen. The prefix size contributes the same number as before, and neither appending a std::string_view nor copying one into MessageKind allocates. I leave the line feed alone: Raise does not add one, and its comment already says that it has to come from the code text or the extra text. Adding one here would change what sinks and PutMessage receive.

Since the output is meant to be identical, the useful tests compare whole lines exactly. One line per message operation on a root, with and without an extra text, pins down the prefixes, both separators and the missing module name of a plain message. A relayed message should be among them too, because its line shows the originator's name. The existing module tests probably cover much of this already, and they should pass without adjustment. <cstring> is no longer needed once std::strlen is gone, and <string_view> takes its place among the includes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "zelmodule.h"
 
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "zelmainmodule.h"
 #include "zelmessagesettings.h"
@@ -11,12 +11,29 @@
 
 namespace zel::zellib {
 
+namespace {
+
+// The fixed text of the lines that Raise builds. A line is laid out as
+//   <prefix><module name><Separator><code text>
+// followed, when there is an extra text, by
+//   <Separator><extra text>
+// A prefix includes the colon and the blank that set it off from the module name.
+constexpr std::string_view DebugPrefix = "DEBUG: ";
+constexpr std::string_view InfoPrefix = "INFO: ";
+constexpr std::string_view WarningPrefix = "WARNING: ";
+constexpr std::string_view ErrorPrefix = "ERROR: ";
+// For plain messages: the line starts with the code text, without prefix, name and Separator.
+constexpr std::string_view NoPrefix{};
+constexpr char Separator = ' ';
+
+}  // namespace
+
 // What distinguishes the five message operations: how the line starts, what the root
 // answers, and which operation relays the message one step up.
 struct ZELModule::MessageKind {
   using Relay = int (ZELAbsModule::*)(int, const std::string&, const ZELAbsModule*) const;
 
-  const char* prefix;  // null: no prefix and no module name
+  std::string_view prefix;  // empty: no prefix and no module name
   // Returned by the root even when the threshold drops the message.
   int result;
   // A pointer to a virtual method of the base, so the call through it reaches the sub-module's own
@@ -38,31 +55,31 @@
                            const ZELAbsModule* originator) const {
   // Built once and shared by all modules; it holds only constants, so concurrent callers can read
   // it together.
-  static const MessageKind kind{"INFO: ", 0, &ZELAbsModule::InfoMessage, MESSAGE_INFO};
+  static const MessageKind kind{InfoPrefix, 0, &ZELAbsModule::InfoMessage, MESSAGE_INFO};
   return Raise(kind, code, text, originator);
 }
 
 int ZELModule::WarningMessage(int code, const std::string& text,
                               const ZELAbsModule* originator) const {
-  static const MessageKind kind{"WARNING: ", 0, &ZELAbsModule::WarningMessage, MESSAGE_WARNING};
+  static const MessageKind kind{WarningPrefix, 0, &ZELAbsModule::WarningMessage, MESSAGE_WARNING};
   return Raise(kind, code, text, originator);
 }
 
 int ZELModule::ErrorMessage(int code, const std::string& text,
                             const ZELAbsModule* originator) const {
-  static const MessageKind kind{"ERROR: ", 1, &ZELAbsModule::ErrorMessage, MESSAGE_ERROR};
+  static const MessageKind kind{ErrorPrefix, 1, &ZELAbsModule::ErrorMessage, MESSAGE_ERROR};
   return Raise(kind, code, text, originator);
 }
 
 int ZELModule::DebugMessage(int code, const std::string& text,
                             const ZELAbsModule* originator) const {
-  static const MessageKind kind{"DEBUG: ", 0, &ZELAbsModule::DebugMessage, MESSAGE_DEBUG};
+  static const MessageKind kind{DebugPrefix, 0, &ZELAbsModule::DebugMessage, MESSAGE_DEBUG};
   return Raise(kind, code, text, originator);
 }
 
 int ZELModule::StrMessage(int code, const std::string& text,
                           const ZELAbsModule* originator) const {
-  static const MessageKind kind{nullptr, 0, &ZELAbsModule::StrMessage, MESSAGE_PLAIN};
+  static const MessageKind kind{NoPrefix, 0, &ZELAbsModule::StrMessage, MESSAGE_PLAIN};
   return Raise(kind, code, text, originator);
 }
 
@@ -83,23 +100,22 @@
     return kind.result;
   }
 
-  // The line is built in one allocation: prefix, name and blank, code text, blank and text.
+  // The line is built in one allocation, in the layout described at the top of this file.
   const std::string& name = shown.GetModuleName();
   // Asked of the originator, not the root, so the code is looked up in the table of the module
   // that raised it.
   const std::string codeText = shown.GetMessageText(code);
-  const std::size_t prefixSize = kind.prefix != nullptr ? std::strlen(kind.prefix) : 0;
   std::string line;
-  // The 2 covers the blanks after the name and before the text. "INFO: ", "net", "7\n" and "up"
+  // The 2 covers Separator after the name and before the text. "INFO: ", "net", "7\n" and "up"
   // need 6 + 3 + 2 + 2 + 2 = 15 bytes.
-  line.reserve(prefixSize + name.size() + codeText.size() + text.size() + 2);
-  if (kind.prefix != nullptr) {
-    line.append(kind.prefix, prefixSize).append(name).push_back(' ');
+  line.reserve(kind.prefix.size() + name.size() + codeText.size() + text.size() + 2);
+  if (!kind.prefix.empty()) {
+    line.append(kind.prefix).append(name).push_back(Separator);
   }
   line.append(codeText);
   // No line feed is added here; it has to come from the code text or the extra text.
   if (!text.empty()) {
-    line.append(1, ' ').append(text);
+    line.append(1, Separator).append(text);
   }
   if (delivery.Sink() != nullptr) {
     delivery.Sink()->Write(ZELMessage{kind.kind, code, name, codeText, text, line, *this, shown});
